The wait for the test's own Xvfb to say its display number has a 30 s limit that does not hold. If the server starts but stays silent, the test hangs instead of failing. If the pipe closes before the newline, a cut-off number is taken for a real display. The wait should end on time, and only a number followed by its newline should count.

The tail of StartXvfb reads the display number one byte at a time and compares the clock with a 30 s limit before each read. The descriptor in server.out comes straight from the pipe, and nothing there makes it non-blocking, so ::read waits for as long as the server keeps its end open without writing. The clock is looked at only between bytes. A server that starts and then hangs therefore holds the whole test run, although the loop looks as if it guarded against exactly that.

The same loop has a second weakness: it returns whatever is in display, however the loop ended. A newline, a closed pipe and a failed read all lead to the same return. If the server writes "1" and dies before the newline, the function returns "1", and the probe is probably then started on a display that does not exist or belongs to someone else. The failure would then show up far from its cause.

WaitForLine already solves the first problem for the child's stdout. It sets O_NONBLOCK, sleeps 5 ms between reads and checks its 60 s limit on each pass. I could put a poll call in front of the byte-wise read, but then the file would have two different timed reads of a pipe, and the cut-off number would still need its own check. I prefer to move the WaitForLine loop into a helper, ReadUntil, which takes the descriptor, the text to wait for and the patience. It returns everything read once the text has come, and nullopt if the pipe closes or time runs out first. WaitForLine becomes a call with 60s that asks only whether there is a value, so its answers stay the same. StartXvfb waits for "\n" with 30s and returns the part before it.

With a server that writes "99\n", both the present loop and the new code give "99". With "1" followed by a close, the present loop gives "1", while ReadUntil sees n == 0 without a newline and StartXvfb returns "". With a live but silent server, the present read never comes back, whereas the new code returns "" after about 30 s. An empty string is already what StartXvfb returns when posix_spawn fails, so callers need no new case.

ReadUntil looks for the text before it tests for n == 0, and it appends each chunk to seen, so a number and newline that arrive in separate reads are still joined. A negative read is simply retried until the limit, which WaitForLine does today; for StartXvfb this means that an interrupted read no longer ends the wait early. Setting O_NONBLOCK touches only the reading end, so the server's writes behave as before. The tests that run on Xvfb probably cover the ordinary start already. Pinning the silent and cut-off cases would need a stand-in server, which I leave out because the shared loop is short and every test that waits for the probe's output goes through it.

@@ -70,21 +70,28 @@
   return r == 0;
 }
 
+// Reads the pipe `fd` until `word` has come and returns all that was read, or
+// nullopt when the pipe closed or `patience` ran out first. The read must not
+// block: a silent writer would keep the limit from ever being looked at.
+std::optional<std::string> ReadUntil(int fd, const std::string& word, std::chrono::seconds patience) {
+  std::string seen;
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (std::chrono::steady_clock::now() < limit) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    if (seen.find(word) != std::string::npos) return seen;
+    if (n == 0) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
 // Reads the child's stdout until it says `word` or closes; the limit only
 // ends a test that has already failed.
 bool WaitForLine(Child& c, const std::string& word) {
-  std::string seen;
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  ::fcntl(c.out, F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < limit) {
-    char buffer[256];
-    const ssize_t n = ::read(c.out, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find(word) != std::string::npos) return true;
-    if (n == 0) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return ReadUntil(c.out, word, 60s).has_value();
 }
 
 // The child's end: its wait status, or nullopt when it did not end in time.
@@ -194,12 +201,10 @@
   ::close(fds[1]);
   server.out = fds[0];
   if (r != 0) return {};
-  std::string display;
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  char ch;
-  while (std::chrono::steady_clock::now() < limit && ::read(server.out, &ch, 1) == 1 && ch != '\n')
-    display += ch;
-  return display;
+  // Without its newline the number may be cut short, so it does not count.
+  const auto said = ReadUntil(server.out, "\n", 30s);
+  if (!said) return {};
+  return said->substr(0, said->find('\n'));
 }
 
 std::vector<std::string> OnDisplay(const std::string& display) {
